When a check on the window commands fails, the report rarely says what the window looked like. A missing menu item shows only -1. A misplaced focus shows two addresses, windows left after closing show a bare false, and an Exit that goes wrong shows exit status 3 or 4 with no meaning.

Please make these failures explain themselves. They should say what the menus hold, which window has the focus or is still there, what the about box says when its line count is wrong, and why Exit did not end the process. What passes and fails must stay the same.

These tests check the right things, but several of them fail with almost no information. A GUI test often fails on a build machine with a bare display server, where nobody can look at the window. The report is then all there is to work from, so it should describe the state that made the check fail.

The menu look-ups are the clearest case. MenuItemId passes two labels to FindMenuItem, and the result is compared with wxNOT_FOUND. Suppose the item "Help" in the menu "Help" were renamed to "Instructions". The look-up gives -1, and the assertion reports that -1 was expected to differ from -1. That doesn't say whether the menu, the item or the whole menu bar is wrong. With the menu bar's contents appended, the same failure shows a line starting with Help: that lists "Instructions" with its id, and the rename is obvious.

The focus check in the welcome box test has a similar problem. It compares wxGetTopLevelParent(focus) with parent, so a mismatch prints two pointers that mean nothing after the process has gone. What I want to know is which window took the focus. The toolkit class, label, id and shown state of that window answer this, and one small function can produce them. If FindFocus returns null there is no window to describe, so the useful fact is which top-level windows exist at that moment. The first assertion there, that the box's parent is a MainFrm, can fail because the parent is null or because it is some other window. The description has to accept a null pointer to tell these two cases apart.

Closing has the same gap. After the events settle, the test expects wxTopLevelWindows to be empty and the file dialog to have sent its destroy event. If the frame goes but the dialog stays, the report today says only that two values were false. With the remaining windows listed, it names a wxFileDialog with its label and marks it hidden, which points straight at the missing Destroy. If the frame itself survives, the list shows a frame instead, and that is a different fault. Close returning false also deserves a few words, since it means the event was either vetoed or not handled.

The exit test already separates two failures by status: 3 when a close event arrives, 4 when ProcessCommand returns. The meaning of those numbers lives only in the test's source, though. A death test shows the child's stderr when it fails, so writing a sentence there before std::_Exit puts the explanation next to the status. stderr is unbuffered, so the text gets out even though std::_Exit flushes nothing.

Status 4 also hides two causes. Either no handler took the command, or a handler ran and the process simply went on. ProcessCommand returns a bool that the present code ignores, so I can keep it and choose the sentence from it. If the Exit item lost its event binding, today's result is exit status 4 and nothing more. With the new text, the report also says that ProcessCommand found no handler for Exit. I leave the statuses at 3 and 4, the expected code at 0 and the empty pattern as they are, because the test's verdict must not depend on the new text.

I considered having MenuItemId report the failure itself. Each test would still need its own ASSERT_NE to stop before using -1 as a command id, so one missing item would be reported twice. It would also move the failure's line number into the helper. Streaming a description onto the existing assertions keeps one failure per fault, at the line of the test concerned. The assertion macros evaluate the streamed part only when the check fails, so a passing run never walks the menus or the window list.

The descriptions must be safe to build in a bad state. Separators have no useful label, so the menu listing skips them. An empty window list becomes the word "none", so the sentence never breaks off after a colon. The listing covers the items directly in each menu, and a submenu appears by its own label, which is enough to recognise a renamed or moved entry. Labels are converted with utf8_string, as the shared modal hook already does for its failure text, so that accented characters survive whatever the locale is.

The about box check splits the message and asserts three lines before indexing into them. If a line went missing, the report would give 2 against 3 and the reader would have to guess which one. Printing the message answers that. The later check on the third line already streams that line, so this follows a habit the test has.

The helpers need only the standard string, stream and stdio headers besides what is already included. They belong in the anonymous namespace beside MenuItemId, since they serve these tests alone. If another GUI test later wants the window list, it can move to the shared support code, but I see no need for that now.

No new test case is needed, because no condition changes and the texts matter only when something is broken. The way to check them is to break things by hand for a moment: look up a label that doesn't exist, or bind Exit to a handler that calls Close. Then I read the report and confirm that it names the cause. With the program as it stands, every assertion should evaluate as it does today.

@@ -2,7 +2,10 @@
 #include <wx/app.h>
 #include <wx/frame.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include "main_frame_fixture.h"
 
@@ -12,6 +15,38 @@
   return frame->GetMenuBar()->FindMenuItem(menu, item);
 }
 
+// For failure messages: each menu of the menu bar on its own line, with its items' labels and ids.
+std::string MenuBarContents(const MainFrm* frame) {
+  const wxMenuBar* bar = frame->GetMenuBar();
+  std::ostringstream text;
+  text << "The menu bar holds:";
+  for (size_t i = 0; i < bar->GetMenuCount(); ++i) {
+    text << "\n  " << bar->GetMenuLabelText(i).utf8_string() << ":";
+    for (const wxMenuItem* item : bar->GetMenu(i)->GetMenuItems()) {
+      if (item->IsSeparator()) continue;
+      text << " \"" << item->GetItemLabelText().utf8_string() << "\" (" << item->GetId() << ")";
+    }
+  }
+  return text.str();
+}
+
+// For failure messages: the window's toolkit class, label and id, and whether it is shown.
+std::string DescribeWindow(const wxWindow* window) {
+  if (window == nullptr) return "no window";
+  std::ostringstream text;
+  text << wxString(window->GetClassInfo()->GetClassName()).utf8_string() << " \""
+       << window->GetLabel().utf8_string() << "\" (id " << window->GetId()
+       << (window->IsShown() ? ", shown)" : ", hidden)");
+  return text.str();
+}
+
+// For failure messages: the top-level windows that exist now, a line each.
+std::string TopLevelWindows() {
+  std::string text;
+  for (const wxWindow* window : wxTopLevelWindows) text += "\n  " + DescribeWindow(window);
+  return text.empty() ? " none" : text;
+}
+
 }  // namespace
 
 TEST(MainFrmStartUp, WelcomeBoxOpensOverTheShownFocusedFrame) {
@@ -19,12 +54,13 @@
   bool checked = false;
   auto frame_is_ready_under_the_box = [&checked](wxMessageDialog* dlg) {
     MainFrm* parent = dynamic_cast<MainFrm*>(dlg->GetParent());
-    ASSERT_NE(parent, nullptr);
+    ASSERT_NE(parent, nullptr) << "The box's parent is " << DescribeWindow(dlg->GetParent());
     EXPECT_TRUE(parent->IsShown());
     // The frame asked for the focus; under GTK it passes it on to one of its controls.
     wxWindow* focus = wxWindow::FindFocus();
-    ASSERT_NE(focus, nullptr);
-    EXPECT_EQ(wxGetTopLevelParent(focus), parent);
+    ASSERT_NE(focus, nullptr) << "No window of this program has the focus; top-level windows:"
+                              << TopLevelWindows();
+    EXPECT_EQ(wxGetTopLevelParent(focus), parent) << "The focus is on " << DescribeWindow(focus);
     EXPECT_EQ(parent->loaded, 0);
     checked = true;
   };
@@ -38,17 +74,17 @@
 
 TEST_F(MainFrmTest, HelpShowsTheWelcomeBoxAgain) {
   const int help = MenuItemId(frame, "Help", "Help");
-  ASSERT_NE(help, wxNOT_FOUND);
+  ASSERT_NE(help, wxNOT_FOUND) << MenuBarContents(frame);
   wxTEST_DIALOG(EXPECT_TRUE(frame->ProcessCommand(help)),
                 ExpectMessageBox(kWelcomeCaption, kInstructions, wxOK | wxICON_INFORMATION));
 }
 
 TEST_F(MainFrmTest, AboutBoxNamesTheAuthorsAndAContact) {
   const int about = MenuItemId(frame, "Help", "About Dorvane");
-  ASSERT_NE(about, wxNOT_FOUND);
+  ASSERT_NE(about, wxNOT_FOUND) << MenuBarContents(frame);
   auto three_lines = [](wxMessageDialog* dlg) {
     const wxArrayString lines = wxSplit(dlg->GetMessage(), '\n', '\0');
-    ASSERT_EQ(lines.size(), 3u);
+    ASSERT_EQ(lines.size(), 3u) << "The box says:\n" << dlg->GetMessage().utf8_string();
     EXPECT_EQ(lines[0], "Author:");
     EXPECT_FALSE(lines[1].empty());
     EXPECT_TRUE(lines[2].StartsWith("(") && lines[2].EndsWith(")")) << lines[2];
@@ -71,11 +107,11 @@
   {
     // With no dialog expected, any box shown fails the test.
     GuiTestModalHook no_box_expected(__FILE__, __LINE__, __func__);
-    EXPECT_TRUE(frame->Close());
+    EXPECT_TRUE(frame->Close()) << "The close event was vetoed or not handled";
   }
   SettleEvents();
-  EXPECT_TRUE(wxTopLevelWindows.empty());
-  EXPECT_TRUE(file_dialog_destroyed);
+  EXPECT_TRUE(wxTopLevelWindows.empty()) << "Windows left after closing:" << TopLevelWindows();
+  EXPECT_TRUE(file_dialog_destroyed) << "The file dialog sent no destroy event";
 }
 
 TEST_F(MainFrmTest, ActivationIsConsumedByTheFrame) {
@@ -90,12 +126,19 @@
 TEST_F(MainFrmDeathTest, ExitEndsTheProcessWithStatusZeroAndNoCloseEvent) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   const int exit_item = MenuItemId(frame, "File", "Exit");
-  ASSERT_NE(exit_item, wxNOT_FOUND);
+  ASSERT_NE(exit_item, wxNOT_FOUND) << MenuBarContents(frame);
   EXPECT_EXIT(
       {
-        // A close event would end the process with another status.
-        frame->Bind(wxEVT_CLOSE_WINDOW, [](wxCloseEvent&) { std::_Exit(3); });
-        frame->ProcessCommand(exit_item);
+        // A close event, or a command that returns, would end the process with another status;
+        // the reason written to stderr first is shown with the failure.
+        frame->Bind(wxEVT_CLOSE_WINDOW, [](wxCloseEvent&) {
+          std::fputs("Exit sent the frame a close event.\n", stderr);
+          std::_Exit(3);
+        });
+        const bool handled = frame->ProcessCommand(exit_item);
+        std::fputs(handled ? "ProcessCommand took Exit, but the process went on.\n"
+                           : "ProcessCommand found no handler for Exit.\n",
+                   stderr);
         std::_Exit(4);
       },
       ::testing::ExitedWithCode(0), "");
